The agile encryption descriptor is read and written by code in the same file, but the element and attribute names the two sides share, and the "AES" and "ChainingModeCBC" values, are typed out separately on each side. The base64 conversions are repeated at each use as well. Anyone changing or checking the format has to compare two lists of literals by eye. Please give the reader and the writer one common source for these spellings and conversions, and keep the two halves of the common cipher attributes together. What is accepted and the bytes written must stay exactly as they are.

The agile descriptor is an XML document that this code both parses and produces. `readCipherAttributes` and `readAgile` look names up through `QLatin1String` literals, and `writeAgileDescriptor` emits the same names through `QStringLiteral`. Nothing connects the two sets except that somebody typed them the same way. Sixteen names appear on both sides: three elements, seven cipher attributes, two HMAC attributes and four that belong only to the password key. The two values "AES" and "ChainingModeCBC" are doubled in the same way.

The present behaviour is correct, because the spellings agree. The weakness is in maintenance. If a name is misspelled on one side only, it still compiles, and the result depends on the side. A wrong literal in the writer produces a document that our reader rejects. A wrong literal in the reader rejects valid documents from everywhere. To check the agreement today, one has to compare literals that sit in three functions and a lambda.

The conversions repeat too. The reader spells out `QByteArray::fromBase64(attributes.value(...).toLatin1())` four times: for `saltValue`, for the two HMAC attributes, and inside a local lambda that serves the three password blobs. The writer spells out `QString::fromLatin1(....toBase64())` six times. These are two directions of one rule, namely that byte fields are stored as base64 text, so a pair of small functions states it better.

I put the shared spellings into a nested namespace `Names`, as `constexpr char` arrays. I choose character arrays over `QLatin1String` constants because that type's constructor measures the string, and I do not want to depend on every compiler accepting that in a constant expression. The existing lambda in `readAgile` already builds a `QLatin1String` from a `const char *` at the point of use, so this is a pattern the code knows.

The qualification with `Names::` matters as well. `readAgile` has a local flag called `keyData`, and `readCipherAttributes` has parameters called `keyBits` and `blockSize`. Unqualified constants with those names would be hidden by the locals. With the prefix, `Names::keyBits` is the attribute name and `keyBits` is the value, and a reader can tell them apart.

For the byte fields I add `readBytes` and `writeBytes`. `readBytes` keeps the property that the integrity check rests on: a missing attribute gives an empty value, and an empty value decodes to an empty array. So a `dataIntegrity` element without `encryptedHmacKey` still leaves `integrity` false. `writeBytes` passes the base64 text to `writeAttribute` as before, so the written value has the same characters.

The cipher attributes deserve one more step. Reading them is a function of its own, while writing them is a lambda in the middle of `writeAgileDescriptor`, far from its counterpart. I turn the lambda into `writeCipherAttributes` and place it directly after `readCipherAttributes`, with the same order of hash name, key bits, block size and salt. What the reader demands and what the writer supplies can then be compared in one glance. The only extra argument is the `QXmlStreamWriter`, which the lambda captured by reference.

A larger alternative is a table that maps each attribute to a member of `AgileDescriptor` and drives both directions. I decide against it. The fields have four different types, the spin count needs its own `ok` test and limit, and the cipher attributes are validated as a group. Such a table would need special cases for most of its rows, and the explicit code is easier to follow. Bundling the four cipher fields into a struct is also tempting, but `AgileDescriptor` stores them as separate members, so the struct would only be copied in and out.

Some literals stay where they are on purpose. `hashSize`, `keyEncryptors`, `keyEncryptor` and `uri` are written but not looked up by the reader, so there is no second spelling to join them with. The test on the password namespace also stays, because the reader matches only an ending with `endsWith`, while the writer passes `passwordNs`. Those two checks are not the same string comparison, and merging them would risk changing which documents are accepted.

The order of attributes in the output has to be preserved. An XML parser does not care about it, but the task asks for identical bytes, and `encryptFile` puts the result of `writeAgileDescriptor` into the stored file. So `writeCipherAttributes` emits `saltSize`, `blockSize`, `keyBits`, `hashSize`, `cipherAlgorithm`, `cipherChaining`, `hashAlgorithm` and `saltValue` in the present sequence, and on the password key `spinCount` still comes before them.

As an example, take a `keyData` with SHA512, 256 key bits, a block size of 16 and a 16-byte salt. The present lambda writes `saltSize="16" blockSize="16" keyBits="256" hashSize="64" cipherAlgorithm="AES" cipherChaining="ChainingModeCBC" hashAlgorithm="SHA512"`, followed by a `saltValue` of 24 base64 characters. The new function writes the same text. Read back, the salt decodes to 16 bytes, `saltSize` equals its length, and the cipher attributes are accepted under both forms. If `cipherChaining` is "ChainingModeCFB" instead, the comparison with the CBC value fails and the descriptor is `Unknown`, also under both.

The constraint on when the cipher attributes may be written moves along with the code. They go to whichever element was opened last, so the call must follow that element's start and precede the next element. That was a comment on the lambda, and it belongs on the function now that the function can be called from elsewhere in the file. I also state there that the hash name must be known to `hashNamed`, since the result goes straight into `digest`. `hashSize` from `crypto_p.h` would probably give the length more directly than hashing an empty array, but that is a separate question and I leave it alone.

Sharing the names has one cost that tests should cover. Today a spelling mistake on one side breaks a round trip. Once both sides use the same constant, a mistake in that constant would round-trip perfectly and still be wrong for every other program. So a round trip alone is not enough. A test should also compare the written XML with literal text, with the names typed out in the test and not taken from this code.

Beyond that, a test should read a fixed descriptor written out by hand and expect `Agile` with the right salts, spin count and blobs. It should then leave out one byte attribute at a time, for example `encryptedHmacValue` or `encryptedKeyValue`, and expect `Unknown`. These cases pass under the present lines as well, which makes them a suitable guard for a change that is meant to alter no result.

@@ -12,6 +12,34 @@
 // Caps the stream at 1,048,576 bytes. readDescriptor refuses anything larger before parsing, which
 // also keeps the int offsets in readStandard far from overflow.
 constexpr int maxDescriptorSize = 1 << 20;
+
+// The spellings of the agile XML that are both read and written. The reader and the writer take them
+// from here, so the two cannot disagree. Names that are only written stay with the writer.
+namespace Names {
+// Elements.
+constexpr char keyData[] = "keyData";
+constexpr char dataIntegrity[] = "dataIntegrity";
+constexpr char encryptedKey[] = "encryptedKey";
+// Attributes of both keyData and encryptedKey.
+constexpr char saltSize[] = "saltSize";
+constexpr char blockSize[] = "blockSize";
+constexpr char keyBits[] = "keyBits";
+constexpr char cipherAlgorithm[] = "cipherAlgorithm";
+constexpr char cipherChaining[] = "cipherChaining";
+constexpr char hashAlgorithm[] = "hashAlgorithm";
+constexpr char saltValue[] = "saltValue";
+// The one cipherAlgorithm and the one cipherChaining we support.
+constexpr char aes[] = "AES";
+constexpr char cbc[] = "ChainingModeCBC";
+// Attributes of dataIntegrity.
+constexpr char encryptedHmacKey[] = "encryptedHmacKey";
+constexpr char encryptedHmacValue[] = "encryptedHmacValue";
+// Attributes of encryptedKey alone.
+constexpr char spinCount[] = "spinCount";
+constexpr char encryptedVerifierHashInput[] = "encryptedVerifierHashInput";
+constexpr char encryptedVerifierHashValue[] = "encryptedVerifierHashValue";
+constexpr char encryptedKeyValue[] = "encryptedKeyValue";
+} // namespace Names
 
 // Reads a little-endian number from its highest byte down, so the bytes 0E 66 00 00 give 0x660E.
 // The cast to quint8 stops a byte of 0x80 or more from being sign-extended over the bits already
@@ -26,24 +54,53 @@
 
 bool aesKeyBits(int bits) { return bits == 128 || bits == 192 || bits == 256; }
 
+// Byte fields are stored as base64 text. A missing attribute reads as an empty array.
+QByteArray readBytes(const QXmlStreamAttributes &attributes, const char *name)
+{
+    return QByteArray::fromBase64(attributes.value(QLatin1String(name)).toLatin1());
+}
+
+void writeBytes(QXmlStreamWriter &writer, const char *name, const QByteArray &bytes)
+{
+    writer.writeAttribute(QLatin1String(name), QString::fromLatin1(bytes.toBase64()));
+}
+
 // Reads the attributes shared by keyData and the password's encryptedKey; false for what we cannot decrypt.
 bool readCipherAttributes(const QXmlStreamAttributes &attributes, QString *hashName, int *keyBits, int *blockSize,
                           QByteArray *salt)
 {
-    *hashName = attributes.value(QLatin1String("hashAlgorithm")).toString();
-    *keyBits = attributes.value(QLatin1String("keyBits")).toInt();
-    *blockSize = attributes.value(QLatin1String("blockSize")).toInt();
-    *salt = QByteArray::fromBase64(attributes.value(QLatin1String("saltValue")).toLatin1());
+    *hashName = attributes.value(QLatin1String(Names::hashAlgorithm)).toString();
+    *keyBits = attributes.value(QLatin1String(Names::keyBits)).toInt();
+    *blockSize = attributes.value(QLatin1String(Names::blockSize)).toInt();
+    *salt = readBytes(attributes, Names::saltValue);
     // toInt gives 0 for a missing or malformed number, so an absent keyBits, blockSize or saltSize
     // fails the tests below without a check of its own.
-    const int saltSize = attributes.value(QLatin1String("saltSize")).toInt();
+    const int saltSize = attributes.value(QLatin1String(Names::saltSize)).toInt();
     // The outputs are already filled when these tests run, so their values count only if the
     // result is true. A block size of 16 is the AES block, and the package code later divides by
     // it and cuts its IVs to it.
-    return attributes.value(QLatin1String("cipherAlgorithm")) == QLatin1String("AES")
-        && attributes.value(QLatin1String("cipherChaining")) == QLatin1String("ChainingModeCBC")
+    return attributes.value(QLatin1String(Names::cipherAlgorithm)) == QLatin1String(Names::aes)
+        && attributes.value(QLatin1String(Names::cipherChaining)) == QLatin1String(Names::cbc)
         && hashNamed(*hashName) && aesKeyBits(*keyBits) && *blockSize == 16 && !salt->isEmpty()
         && saltSize == salt->size() && salt->size() <= 65536;
+}
+
+// The counterpart of readCipherAttributes: writes the attributes it reads, and hashSize, which it does
+// not. They go to the element opened last, so this must be called after that element's start and
+// before the next element is written. `hashName` must be known to hashNamed.
+void writeCipherAttributes(QXmlStreamWriter &writer, const QString &hashName, int keyBits, int blockSize,
+                           const QByteArray &salt)
+{
+    // Hashing nothing is just a way to learn the digest's length for hashSize, 64 for SHA512.
+    const QByteArray hash = digest(hashNamed(hashName), QByteArray());
+    writer.writeAttribute(QLatin1String(Names::saltSize), QString::number(salt.size()));
+    writer.writeAttribute(QLatin1String(Names::blockSize), QString::number(blockSize));
+    writer.writeAttribute(QLatin1String(Names::keyBits), QString::number(keyBits));
+    writer.writeAttribute(QStringLiteral("hashSize"), QString::number(hash.size()));
+    writer.writeAttribute(QLatin1String(Names::cipherAlgorithm), QLatin1String(Names::aes));
+    writer.writeAttribute(QLatin1String(Names::cipherChaining), QLatin1String(Names::cbc));
+    writer.writeAttribute(QLatin1String(Names::hashAlgorithm), hashName);
+    writeBytes(writer, Names::saltValue, salt);
 }
 
 // Walks the XML once and collects three independent parts, each with its own flag. The parts may
@@ -64,17 +121,17 @@
         // Other kinds of key encryptor can use the same local name, which is why that branch also
         // tests the namespace.
         const QStringRef name = reader.name();
-        if (name == QLatin1String("keyData")) {
+        if (name == QLatin1String(Names::keyData)) {
             keyData = readCipherAttributes(attributes, &out->hashName, &out->keyBits, &out->blockSize, &out->keySalt);
             if (!keyData)
                 return DescriptorKind::Unknown;
-        } else if (name == QLatin1String("dataIntegrity")) {
+        } else if (name == QLatin1String(Names::dataIntegrity)) {
             // A missing attribute decodes to an empty array, which leaves `integrity` false and
             // makes the whole descriptor Unknown at the end.
-            out->encryptedHmacKey = QByteArray::fromBase64(attributes.value(QLatin1String("encryptedHmacKey")).toLatin1());
-            out->encryptedHmacValue = QByteArray::fromBase64(attributes.value(QLatin1String("encryptedHmacValue")).toLatin1());
+            out->encryptedHmacKey = readBytes(attributes, Names::encryptedHmacKey);
+            out->encryptedHmacValue = readBytes(attributes, Names::encryptedHmacValue);
             integrity = !out->encryptedHmacKey.isEmpty() && !out->encryptedHmacValue.isEmpty();
-        } else if (name == QLatin1String("encryptedKey")
+        } else if (name == QLatin1String(Names::encryptedKey)
                    && reader.namespaceUri().endsWith(QLatin1String("keyEncryptor/password"))) {
             if (!readCipherAttributes(attributes, &out->passwordHashName, &out->passwordKeyBits,
                                       &out->passwordBlockSize, &out->passwordSalt))
@@ -83,15 +140,12 @@
             // real 0, which is accepted. The upper limit is the one iteratedPasswordHash enforces,
             // and it bounds the work a descriptor can ask for.
             bool ok = false;
-            out->spinCount = attributes.value(QLatin1String("spinCount")).toUInt(&ok);
+            out->spinCount = attributes.value(QLatin1String(Names::spinCount)).toUInt(&ok);
             if (!ok || out->spinCount > maxSpinCount)
                 return DescriptorKind::Unknown;
-            const auto bytes = [&attributes](const char *attribute) {
-                return QByteArray::fromBase64(attributes.value(QLatin1String(attribute)).toLatin1());
-            };
-            out->encryptedVerifierHashInput = bytes("encryptedVerifierHashInput");
-            out->encryptedVerifierHashValue = bytes("encryptedVerifierHashValue");
-            out->encryptedKeyValue = bytes("encryptedKeyValue");
+            out->encryptedVerifierHashInput = readBytes(attributes, Names::encryptedVerifierHashInput);
+            out->encryptedVerifierHashValue = readBytes(attributes, Names::encryptedVerifierHashValue);
+            out->encryptedKeyValue = readBytes(attributes, Names::encryptedKeyValue);
             password = !out->encryptedVerifierHashInput.isEmpty() && !out->encryptedVerifierHashValue.isEmpty()
                 && !out->encryptedKeyValue.isEmpty();
         }
@@ -178,36 +232,20 @@
     writer.writeDefaultNamespace(main);
     writer.writeNamespace(passwordNs, QStringLiteral("p"));
     writer.writeStartElement(main, QStringLiteral("encryption"));
-    // The attributes go to the element opened last, so this must be called after that element's
-    // start and before the next element is written.
-    const auto cipher = [&writer](const QString &hashName, int keyBits, int blockSize, const QByteArray &salt) {
-        // Hashing nothing is just a way to learn the digest's length for hashSize, 64 for SHA512.
-        const QByteArray hash = digest(hashNamed(hashName), QByteArray());
-        writer.writeAttribute(QStringLiteral("saltSize"), QString::number(salt.size()));
-        writer.writeAttribute(QStringLiteral("blockSize"), QString::number(blockSize));
-        writer.writeAttribute(QStringLiteral("keyBits"), QString::number(keyBits));
-        writer.writeAttribute(QStringLiteral("hashSize"), QString::number(hash.size()));
-        writer.writeAttribute(QStringLiteral("cipherAlgorithm"), QStringLiteral("AES"));
-        writer.writeAttribute(QStringLiteral("cipherChaining"), QStringLiteral("ChainingModeCBC"));
-        writer.writeAttribute(QStringLiteral("hashAlgorithm"), hashName);
-        writer.writeAttribute(QStringLiteral("saltValue"), QString::fromLatin1(salt.toBase64()));
-    };
-    writer.writeEmptyElement(main, QStringLiteral("keyData"));
-    cipher(d.hashName, d.keyBits, d.blockSize, d.keySalt);
-    writer.writeEmptyElement(main, QStringLiteral("dataIntegrity"));
-    writer.writeAttribute(QStringLiteral("encryptedHmacKey"), QString::fromLatin1(d.encryptedHmacKey.toBase64()));
-    writer.writeAttribute(QStringLiteral("encryptedHmacValue"), QString::fromLatin1(d.encryptedHmacValue.toBase64()));
+    writer.writeEmptyElement(main, QLatin1String(Names::keyData));
+    writeCipherAttributes(writer, d.hashName, d.keyBits, d.blockSize, d.keySalt);
+    writer.writeEmptyElement(main, QLatin1String(Names::dataIntegrity));
+    writeBytes(writer, Names::encryptedHmacKey, d.encryptedHmacKey);
+    writeBytes(writer, Names::encryptedHmacValue, d.encryptedHmacValue);
     writer.writeStartElement(main, QStringLiteral("keyEncryptors"));
     writer.writeStartElement(main, QStringLiteral("keyEncryptor"));
     writer.writeAttribute(QStringLiteral("uri"), passwordNs);
-    writer.writeEmptyElement(passwordNs, QStringLiteral("encryptedKey"));
-    writer.writeAttribute(QStringLiteral("spinCount"), QString::number(d.spinCount));
-    cipher(d.passwordHashName, d.passwordKeyBits, d.passwordBlockSize, d.passwordSalt);
-    writer.writeAttribute(QStringLiteral("encryptedVerifierHashInput"),
-                          QString::fromLatin1(d.encryptedVerifierHashInput.toBase64()));
-    writer.writeAttribute(QStringLiteral("encryptedVerifierHashValue"),
-                          QString::fromLatin1(d.encryptedVerifierHashValue.toBase64()));
-    writer.writeAttribute(QStringLiteral("encryptedKeyValue"), QString::fromLatin1(d.encryptedKeyValue.toBase64()));
+    writer.writeEmptyElement(passwordNs, QLatin1String(Names::encryptedKey));
+    writer.writeAttribute(QLatin1String(Names::spinCount), QString::number(d.spinCount));
+    writeCipherAttributes(writer, d.passwordHashName, d.passwordKeyBits, d.passwordBlockSize, d.passwordSalt);
+    writeBytes(writer, Names::encryptedVerifierHashInput, d.encryptedVerifierHashInput);
+    writeBytes(writer, Names::encryptedVerifierHashValue, d.encryptedVerifierHashValue);
+    writeBytes(writer, Names::encryptedKeyValue, d.encryptedKeyValue);
     // Also closes the three elements still open: keyEncryptor, keyEncryptors and encryption.
     writer.writeEndDocument();
     // Version 4.4, flags: agile.
